The machine part of the settings store is meant to record the installed product's version. When its key already exists with "Installed", the key is opened as it is, so after an upgrade it still names the old version. Opening the settings should bring that version number up to the running program's. A machine part that cannot be written must still open for reading, as today.

OpenPart takes the named lock, opens the key and reads kInstalled. If both succeed, it releases the lock and returns the key at once. Nothing on that path looks at the version number, so a machine key made by an earlier release is accepted exactly as that release left it. The text is probably written only where the key is created, in CreatePartKey. That makes the recorded version the version of the first run on the machine, not that of the product now installed there.

The right moment for the check is the success branch of OpenPart, before lock->Release(). Two copies starting together then take turns at comparing and writing, just as they already take turns at creating. Calling CreatePartKey again for a stale key would be shorter, but by its name and purpose it sets up a whole key, and it probably rewrites "Installed" as well. I only want the one value touched, so a small helper, RefreshVersion, does that. It runs for the machine part alone, because the user part holds settings and no version.

The machine key is opened with read access, and I want to keep it that way for the object that CRegSettings holds. RefreshVersion therefore reads through the key it is given and opens a second, short-lived ReadWrite key on the same Part() and Path() only when a write is needed. If that open or the write fails, the result is ignored on purpose. The machine part may live where the program cannot write, and in that case the old version number staying in place is better than losing the key. OpenPart still returns the readable key.

Suppose the machine key holds "Installed" and the version text "2.1.0", while the running program reports "3.0.0". Today OpenPart returns the key and the store still says "2.1.0". With the check, the six stored bytes, terminating zero included, differ from the six wanted ones, and "3.0.0" is written before the lock is released. If the store already holds "3.0.0" with its zero, the comparison matches and there is no write, which matters because every write to the store rewrites and syncs the part's file. A version value that is missing, has another type or lacks its zero also counts as different and is replaced.

The comparison is for equality, not for order, so starting an older copy afterwards puts the older number back. I accept that: the value then names the program that ran last, and no version parsing is needed. A test should seed a machine key with "Installed" and an old version, construct CRegSettings, and expect the current text with its zero and an unchanged "Installed". A second test should make the machine file unwritable with an old version in it, and expect HasMachineKey() to stay true and the old text to remain.

@@ -49,8 +49,28 @@
     return ok;
 }
 
+// Brings the version number of an existing machine key up to the running program's, which
+// differs after an upgrade. The key itself may be open for reading only, so the value is
+// written through a key of its own; where the part cannot be written the old number stays.
+void RefreshVersion(const plat::SettingsKey& key)
+{
+    const std::string version = VersionText();
+    // The terminating zero is part of the stored value.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(version.c_str());
+    const std::vector<uint8_t> wanted(bytes, bytes + version.size() + 1);
+    plat::SettingsValue stored;
+    if (key.Read(kVersionNumber, stored) == plat::SettingsStatus::Ok &&
+        stored.type == plat::SettingsType::String && stored.data == wanted)
+        return;
+    std::unique_ptr<plat::SettingsKey> writable;
+    if (plat::OpenSettingsKey(key.Part(), key.Path(), plat::SettingsAccess::ReadWrite, writable) ==
+        plat::SettingsStatus::Ok)
+        writable->Write(kVersionNumber, plat::SettingsType::String, wanted);
+}
+
 // Opens the key of one part, creating it under the part's named lock when it is missing or
-// lacks "Installed". Null when the part cannot be had.
+// lacks "Installed". The version number of a machine key is refreshed under the same lock.
+// Null when the part cannot be had.
 std::unique_ptr<plat::SettingsKey> OpenPart(plat::SettingsPart part, const std::string& path,
                                             const std::string& lockName, plat::SettingsAccess access)
 {
@@ -64,6 +84,8 @@
         plat::SettingsValue installed;
         if (plat::OpenSettingsKey(part, path, access, key) == plat::SettingsStatus::Ok &&
             key->Read(kInstalled, installed) == plat::SettingsStatus::Ok) {
+            if (part == plat::SettingsPart::Machine)
+                RefreshVersion(*key);
             lock->Release();
             return key;
         }
